The level-name test in the map event site tests calls the patched site once, for level 150 with a notice present, and checks only the tagged text. Nothing pins when the host's plain name must come back, or that the notice survives the call. Please cover level 150 without a notice, and an ordinary level and levels 161 to 163 with one. Also cover a repeated call, and a call after the notice has changed. Each case should go through the patched host call with the same register checks, because a wrong name there is what the player sees.

The present level-name test replaces the host's level-name routine with one that returns "Vale", writes a notice into gAreaStatsText and builds level bytes with 150 at offset 4. It then runs host caller code through the site at 0xC1086 with the record in ebp. It checks the callee-saved registers and compares the text at eax with the notice followed by the coloured "(Vale)" tag. That is a sound check of the register contract, but it is one call for one level.

GetLevelDisplayName promises more than that. It gives the host's level name unless the level is a map level other than 161 to 163 and a notice is present. Only then does it give the notice with the tag appended once, built in a buffer of its own. The test visits only the tagged branch, so a function that tagged every level would pass it. So would one that wrote its tag straight into gAreaStatsText.

The second fault is the easier one to miss. With the notice "ÿc3Map notice", a function that appended in place would answer "ÿc3Map notice ÿc4(Vale)" on the first call, which is what the test expects. A second call would then start from the altered notice and answer "ÿc3Map notice ÿc4(Vale) ÿc4(Vale)". The present lines make one call and never read gAreaStatsText afterwards, so they cannot tell the two apart. The new lines read the notice back and call the site again, and both times they expect the single tag.

The plain-name branch can be pinned with concrete values too. For level 162 with the same notice the correct answer is "Vale". The present test says nothing about that level, because its level bytes are fixed at 150. In the new test the loop over 1, 161, 162 and 163 expects "Vale" for each, so a function that ignored the exclusion would fail with the level number in the message. Level 1 serves as the ordinary level outside the maps.

I want each of these cases to run through the patched call rather than call GetLevelDisplayName directly. This test exists to show that host code gets into the function and back, and the plain-name branch returns through the same bridge with a different pointer in eax. A direct call would check the text but lose the check on ebx, esi, edi, ebp and the stack. Since the register check sits with the call itself, every new case gets it without repeating it.

Repeating the setup in every test would mean copying the level bytes, the record, the write of the level's address at offset 0x14 and the ebp assignment three times. I move that sequence into the fixture as LevelNameAt, which takes a level id and returns the text at eax. The id goes into one byte at offset 4, as it does today, and every id used here fits in a byte. The level and record arrays are locals that live until the call has returned, and the text is copied into a std::u16string before the function ends. A later call that reuses the text buffer therefore cannot change a result already taken.

SetNotice takes over the copy into gAreaStatsText and its terminator. Passing an empty text writes only the terminator at index 0, which is the same state TearDown leaves behind. That gives the no-notice case an explicit starting point instead of relying on what an earlier test left. The fixture comment says which test fills gAreaStatsText, and that becomes too narrow once several tests do, so it has to name the helper instead.

The replacement of D2CLIENT_GetLevelName moves into SetUp, after the patch table is applied. That is the order the level-name test has today, where it is declared in the test body once SetUp is finished. The other test on this fixture should be unaffected, since replacing the level-name routine has no bearing on populating a room. I prefer this to declaring it inside LevelNameAt, because a second call in the same test would then declare the same routine twice, and whether the world accepts that would still have to be checked.

The changing-notice test uses a longer text first and a shorter one second. The order matters because the tagged text lives in a buffer that the next call reuses, and leftovers from "ÿc3A longer map notice" would show behind "ÿc3Short" if the terminator were misplaced. After that the notice is emptied and level 150 must give "Vale" again, which covers the no-notice case and also rules out serving the previous tagged text.

I leave out some boundaries on purpose. Levels 160 and 164 are probably map levels, but I would have to check the range before asserting it. A notice too long for the tag depends on the buffer's capacity, which also needs checking first. The expectations I do write follow from the documented contract, so they should hold for the function as it stands.

The existing test keeps its name and its original expectation for level 150, and the two added checks sit after it. std::memcpy is already used without its own header, and since the fixture now depends on it I include cstring directly. The opening comment also gains a sentence on the levels the site is run for, so that a reader knows both outcomes are covered here.

@@ -1,8 +1,10 @@
 // The host's room population call and its level-name call reach the map
 // events' functions: both records at their sites, and host caller code run
-// through each into the function and back.
+// through each into the function and back. The level-name call is run both
+// where the map's notice is tagged and where the host's own name is kept.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "morvane/binding/Bridges.h"
@@ -37,17 +39,42 @@
 }
 
 // The game modules are loaded and the patch table applied before each test, so the host call sites
-// hold the patched calls. TearDown empties gAreaStatsText, which the level-name test fills.
+// hold the patched calls. TearDown empties gAreaStatsText, which SetNotice fills.
 class MapEventSiteCalls : public testing::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         LoadGameModules();
         ASSERT_EQ(ApplyPatchTable(), 1);
+        // The host's level-name routine is replaced by one returning a fixed name, so both the
+        // plain name and the appended part of a tagged notice are known.
+        MRVN_STAND_IN_BRIDGED(world(), D2CLIENT_GetLevelName, [](int32_t) -> const char16_t* { return u"Vale"; });
     }
     void TearDown() override {
         gAreaStatsText[0] = 0;
         WorldTest::TearDown();
+    }
+
+    // Writes the map's notice; an empty text means there is none.
+    static void SetNotice(const std::u16string& notice) {
+        notice.copy(gAreaStatsText, notice.size());
+        gAreaStatsText[notice.size()] = 0;
+    }
+    // Runs host caller code through the level-name site and copies the zero-terminated UTF-16
+    // text whose address comes back in eax.
+    std::u16string LevelNameAt(int32_t levelId) {
+        alignas(4) uint8_t level[8] = {0, 0, 0, 0, static_cast<uint8_t>(levelId)};
+        alignas(4) uint8_t record[0x18] = {};
+        const uint32_t levelAddress = ToWord(level);
+        // The record holds, at offset 0x14, the 32-bit address of the level bytes.
+        std::memcpy(record + 0x14, &levelAddress, 4);
+        // The host passes the record in ebp, so the wrapper pushes no arguments.
+        sim::Regs in = testing::kSentinelRegs;
+        in.ebp = ToWord(record);
+        const sim::CallOutcome out =
+            sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Client, 0xC1086), {}), in, {}, 4);
+        testing::ExpectCalleeSavedKept(out, in, 0xC1086);
+        return reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(out.regs.eax));
     }
 };
 
@@ -73,29 +100,29 @@
 }
 
 TEST_F(MapEventSiteCalls, LevelNameTakesTheRecordInEbpAndGivesTheTextInEax) {
-    // The host's level-name routine is replaced by one returning a fixed name, so the appended
-    // part of the result is known.
-    MRVN_STAND_IN_BRIDGED(world(), D2CLIENT_GetLevelName, [](int32_t) -> const char16_t* { return u"Vale"; });
     const std::u16string notice = u"\u00FFc3Map notice";
-    notice.copy(gAreaStatsText, notice.size());
-    gAreaStatsText[notice.size()] = 0;
-    alignas(4) uint8_t level[8] = {0, 0, 0, 0, 150};
-    alignas(4) uint8_t record[0x18] = {};
-    const uint32_t levelAddress = ToWord(level);
-    // The record passed in ebp holds, at offset 0x14, the 32-bit address of the level bytes. The
-    // patched call reaches the level through that pointer.
-    std::memcpy(record + 0x14, &levelAddress, 4);
+    SetNotice(notice);
+    EXPECT_EQ(LevelNameAt(150), notice + u" \u00FFc4(Vale)");
+    // The notice itself stays as written, so a second call does not tag it twice.
+    EXPECT_EQ(std::u16string(gAreaStatsText), notice);
+    EXPECT_EQ(LevelNameAt(150), notice + u" \u00FFc4(Vale)");
+}
 
-    sim::Regs in = testing::kSentinelRegs;
-    // The host passes the record in ebp rather than on the stack, so the wrapper pushes no
-    // arguments.
-    in.ebp = ToWord(record);
-    const sim::CallOutcome out =
-        sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Client, 0xC1086), {}), in, {}, 4);
-    testing::ExpectCalleeSavedKept(out, in, 0xC1086);
-    // eax holds the address of the result, read here as a zero-terminated UTF-16 string.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(out.regs.eax))),
-              notice + u" \u00FFc4(Vale)");
+TEST_F(MapEventSiteCalls, LevelNameFollowsTheNotice) {
+    // The shorter notice comes second: nothing of the longer text may be left behind it.
+    for (const std::u16string notice : {u"\u00FFc3A longer map notice", u"\u00FFc3Short"}) {
+        SetNotice(notice);
+        EXPECT_EQ(LevelNameAt(150), notice + u" \u00FFc4(Vale)");
+    }
+    SetNotice(u"");
+    EXPECT_EQ(LevelNameAt(150), std::u16string(u"Vale"));
+}
+
+TEST_F(MapEventSiteCalls, LevelNameStaysTheHostsWhereNoTagBelongs) {
+    SetNotice(u"\u00FFc3Map notice");
+    // Level 1 is no map level; 161..163 are the levels kept out of the tagging.
+    for (const int32_t levelId : {1, 161, 162, 163})
+        EXPECT_EQ(LevelNameAt(levelId), std::u16string(u"Vale")) << "level " << levelId;
 }
 
 }   // namespace
